The JavaScript library can only run a chain of effect calls on a whole picture. A page that lets people select part of a picture has to cut that part out, run the calls, and put the pixels back itself.

Add an export, `qb_apply_region`, that takes `qb_apply`'s arguments with left, top, right and bottom after the height. It should run the calls on that rectangle alone and return the whole picture, the rest untouched, alpha included. Refuse an empty rectangle, one reaching outside the picture, and a chain that changes the rectangle's size. `qb_apply` must behave as before.

Today `qb_apply` is the only way to run a chain. It parses the calls, hands `ReadRgba` the full `width` and `height`, runs every call on the bitmap that results, and passes that bitmap to `WriteRgba`. No argument names a part of the picture, so a caller who wants an effect on a selection has to build a smaller RGBA buffer first and then merge two buffers afterwards.

The obstacle is how rows are addressed. `ReadRgba` finds row `y` at `rgba + 4 * std::size_t(width) * std::size_t(y)`, so the width of the bitmap it fills is also taken as the distance between rows in the caller's memory. `WriteRgba` makes the same assumption on the way out and always writes to the start of `result.rgba`. A rectangle inside a larger picture breaks this assumption, because its rows are narrower than the distance between them.

So I separate the two quantities. `ReadRgba` gets a `row_bytes` parameter and uses it only to find each source row, while `width` still sizes the bitmap and the alpha plane. The alpha plane stays tightly packed, which is what `EffectCall::Apply` expects of one byte per pixel. `qb_set_picture` passes `4 * std::size_t(width)`, so handed-over pictures are read exactly as they are now.

On the output side I move the row loop into `WriteRows`, which takes a target pointer and a `row_bytes` of its own. `WriteRgba` keeps its signature: it sets the result's size, resizes the buffer and calls `WriteRows` from its first byte. The test that decides whether the alpha plane still fits the bitmap moves along with the loop, so a plane of the wrong size still gives 255 everywhere.

I could instead cut the rectangle into a temporary RGBA buffer, call the existing path and copy the result back. That needs no change to the readers, but it adds an extra copy in each direction, and the result buffer would first hold the small picture and then the large one. Passing the row distance is less work at run time and keeps one loop for both cases.

Another option is to run the chain on the whole picture and copy back everything outside the rectangle. I reject it because it gives different pictures: a mirror would bring in pixels from outside the selection, and a frame would be drawn along the picture's edges and mostly thrown away. Treating the rectangle as a picture of its own is easier to explain, and the effects then see nothing outside it. I state that in the comment at the top, because a blur will not take neighbouring pixels across the rectangle's border.

Both entry points need the same sequence of parsing, reading, seeding and running, so I put it in `RunChain`, which returns the generator's state after the last call. The order within it stays as it is in `qb_apply`: the calls are parsed before any pixel is read, so a misspelt effect is still refused before an impossible size. `RandSeed` is still set just before the loop, and `result.seed` is still set only once the chain has run through.

Take a picture 4 pixels wide and 2 high, with rows of 16 bytes, and the call `invert`. If the pixel at column 0 and the pixel at column 1 of the first row are both 10, 20, 30 with alpha 200, `qb_apply` turns both into 245, 235, 225 with alpha 200. With left 1, top 0, right 3 and bottom 2, the rectangle starts at byte 4 and is 2 pixels wide. The new function inverts the pixel at column 1 and leaves the one at column 0 at 10, 20, 30, 200.

Alpha needs a second example, because it has to move with the colours. With the same rectangle and `verticalmirror`, columns 1 and 2 of each row change places. If their alphas are 10 and 200, they come back as 200 and 10, while columns 0 and 3 keep theirs. When the rectangle itself is fully opaque, `RunChain` clears its plane and the pixels are written back with 255, which is what they had, even if the rest of the picture is transparent.

The right and bottom edges are exclusive, as in the half-open ranges the loops already use, and I take edges instead of a width and a height so that the bounds check needs no addition that could overflow. The check wants `left` at least 0, below `right`, and `right` at most `width`, and the same vertically. Anything else throws `EArgumentError`. I refuse an overlapping rectangle instead of clipping it, since silently running a frame on a smaller area than was asked for would be a confusing result.

The full picture's size also needs checking. In `qb_apply` the bitmap's `SetSize` refuses a bad size, but here the bitmap is only as large as the rectangle, and the full size goes into a buffer length. `TBitmap::CheckSize` throws the error `SetSize` would throw for that size, so I call it first, before the bounds.

`WriteRgba` allows for a chain that leaves a bitmap of another size, and for a whole picture that is fine. A rectangle has a fixed place to return to, so I compare the bitmap's size with the rectangle's after the run and throw `EQuibrelError` when they differ. That happens before the pixels, size or seed in `result` change, so the previous ones stay as they were.

A page may well pass `qb_result_pixels()` back in as the source to build on the last result. `qb_apply` copes with that, because it has read the source before it resizes the result. Assigning the source range into `result.rgba` would be a vector assigned from itself, which the standard does not allow. I therefore copy the source into a new vector, write the rectangle into it and swap it in. This costs a second buffer for a moment, but it also means that a failed allocation leaves the old result alone.

The list of exported functions probably lives in the build configuration, which I do not want this to depend on. clang's `export_name` attribute exports the function from the module under its own name, so I put it on the new function only. What still has to be checked is whether the JavaScript wrapper wants a method of its own for it.

A test should pin down a few things: a rectangle covering the whole picture gives the same pixels and seed as `qb_apply` for a chain that draws random numbers, and pixels outside a smaller rectangle are unchanged byte for byte. It should use a rectangle wider than 16 pixels whose width is not a multiple of 16, so that both the vector path and the per-pixel loop run with the larger row distance. It should also check that a rectangle with `left` equal to `right`, and one with `right` at `width + 1`, return 0 and leave the earlier result readable.

@@ -9,6 +9,10 @@
 // - Alpha rides beside the colours as the tool's alpha plane does: it moves
 //   when an effect moves pixels, and a picture whose size an effect changes
 //   comes back opaque. An opaque picture has no plane to move.
+// - A chain can run on a region of a picture alone (qb_apply_region). To the
+//   effects the region is a picture of its own: they see nothing outside it,
+//   and its pixels go back to their place. A chain that changes the region's
+//   size is refused, as the region would no longer fit there.
 // - One result and one error are kept at a time, for the caller to copy out.
 #include <cstdint>
 #include <cstdlib>
@@ -66,13 +70,16 @@
   return x;
 }
 
-void ReadRgba(const std::uint8_t* rgba, int width, int height, TBitmap& bitmap, std::vector<std::uint8_t>* alpha) {
+// The width × height RGBA pixels at `rgba`, whose rows start `row_bytes`
+// apart, to the bitmap and, unless it is null, the alpha plane.
+void ReadRgba(const std::uint8_t* rgba, std::size_t row_bytes, int width, int height, TBitmap& bitmap,
+              std::vector<std::uint8_t>* alpha) {
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   bitmap.SetSize(width, height);
   if (alpha) alpha->resize(std::size_t(width) * std::size_t(height));
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = bitmap.ScanLine(y);
-    const std::uint8_t* source = rgba + 4 * std::size_t(width) * std::size_t(y);
+    const std::uint8_t* source = rgba + row_bytes * std::size_t(y);
     std::uint8_t* alpha_row = alpha ? alpha->data() + std::size_t(width) * std::size_t(y) : nullptr;
     for (int x = ReadRgbaSimd128(source, row, alpha_row, width); x < width; ++x) {
       row[3 * x] = source[4 * x + 2];
@@ -114,16 +121,15 @@
   return x;
 }
 
-void WriteRgba(TBitmap& bitmap, const std::vector<std::uint8_t>& alpha) {
+// The bitmap and the alpha plane (255 where the plane is not of the bitmap's
+// size) to the RGBA rows that start `row_bytes` apart at `rgba`.
+void WriteRows(TBitmap& bitmap, const std::vector<std::uint8_t>& alpha, std::uint8_t* rgba, std::size_t row_bytes) {
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   const int width = bitmap.Width(), height = bitmap.Height();
   const bool keeps_alpha = alpha.size() == std::size_t(width) * std::size_t(height);
-  result.width = width;
-  result.height = height;
-  result.rgba.resize(4 * std::size_t(width) * std::size_t(height));
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = bitmap.ScanLine(y);
-    std::uint8_t* target = result.rgba.data() + 4 * std::size_t(width) * std::size_t(y);
+    std::uint8_t* target = rgba + row_bytes * std::size_t(y);
     const std::uint8_t* alpha_row = keeps_alpha ? alpha.data() + std::size_t(width) * std::size_t(y) : nullptr;
     for (int x = WriteRgbaSimd128(row, alpha_row, target, width); x < width; ++x) {
       target[4 * x] = row[3 * x + 2];
@@ -144,6 +150,34 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return calls;
+}
+
+// The whole bitmap, with the alpha plane, as the result.
+void WriteRgba(TBitmap& bitmap, const std::vector<std::uint8_t>& alpha) {
+  result.width = bitmap.Width();
+  result.height = bitmap.Height();
+  const std::size_t row_bytes = 4 * std::size_t(result.width);
+  result.rgba.resize(row_bytes * std::size_t(result.height));
+  WriteRows(bitmap, alpha, result.rgba.data(), row_bytes);
+}
+
+// Runs the calls on the width × height RGBA pixels at `rgba`, whose rows
+// start `row_bytes` apart, the generator starting at `seed`. Leaves the
+// colours in `control` and the alpha in `alpha`; returns the generator after
+// the chain.
+std::uint32_t RunChain(const char* calls, std::uint32_t seed, const std::uint8_t* rgba, std::size_t row_bytes,
+                       int width, int height, TQuibrel& control, std::vector<std::uint8_t>& alpha) {
+  std::vector<EffectCall> chain = ParseCalls(calls);
+  ReadRgba(rgba, row_bytes, width, height, control.Picture.Bitmap(), &alpha);
+  // An opaque picture comes back opaque without an alpha plane to move.
+  if (Opaque(alpha)) alpha.clear();
+  TPictureArguments pictures(chain);
+  RandSeed = seed;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    pictures.Bound(i).Apply(control, alpha);
+    pictures.Release(i);
+  }
+  return RandSeed;
 }
 
 // Runs `work`, keeping what it throws as the error and its kind.
@@ -192,7 +226,7 @@
 
 // Keeps a copy of the RGBA picture under `name`, for picture arguments.
 int qb_set_picture(const char* name, const std::uint8_t* rgba, int width, int height) {
-  return Guarded([&] { ReadRgba(rgba, width, height, handed_pictures[name], nullptr); });
+  return Guarded([&] { ReadRgba(rgba, 4 * std::size_t(width), width, height, handed_pictures[name], nullptr); });
 }
 
 void qb_forget_pictures() { handed_pictures.clear(); }
@@ -202,20 +236,40 @@
 // in qb_error.
 int qb_apply(const std::uint8_t* rgba, int width, int height, const char* calls, std::uint32_t seed) {
   return Guarded([&] {
-    std::vector<EffectCall> chain = ParseCalls(calls);
     TQuibrel control;
     std::vector<std::uint8_t> alpha;
-    ReadRgba(rgba, width, height, control.Picture.Bitmap(), &alpha);
-    // An opaque picture comes back opaque without an alpha plane to move.
-    if (Opaque(alpha)) alpha.clear();
-    TPictureArguments pictures(chain);
-    RandSeed = seed;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      pictures.Bound(i).Apply(control, alpha);
-      pictures.Release(i);
-    }
-    result.seed = RandSeed;
+    result.seed = RunChain(calls, seed, rgba, 4 * std::size_t(width), width, height, control, alpha);
     WriteRgba(control.Picture.Bitmap(), alpha);
+  });
+}
+
+// The same on the pixels left … right - 1 of the rows top … bottom - 1 alone;
+// the result is the whole picture, every other pixel as it was. The region
+// must hold a pixel and lie within the picture, and the calls must keep its
+// size.
+__attribute__((export_name("qb_apply_region")))
+int qb_apply_region(const std::uint8_t* rgba, int width, int height, int left, int top, int right, int bottom,
+                    const char* calls, std::uint32_t seed) {
+  return Guarded([&] {
+    TBitmap::CheckSize(width, height);
+    if (left < 0 || left >= right || right > width || top < 0 || top >= bottom || bottom > height)
+      throw EArgumentError("the region is empty or reaches outside the picture");
+    const std::size_t row_bytes = 4 * std::size_t(width);
+    const std::size_t start = row_bytes * std::size_t(top) + 4 * std::size_t(left);
+    TQuibrel control;
+    std::vector<std::uint8_t> alpha;
+    const std::uint32_t seed_after =
+        RunChain(calls, seed, rgba + start, row_bytes, right - left, bottom - top, control, alpha);
+    TBitmap& bitmap = control.Picture.Bitmap();
+    if (bitmap.Width() != right - left || bitmap.Height() != bottom - top)
+      throw EQuibrelError("the calls change the size of the region");
+    // A copy of its own, as `rgba` may be the last result.
+    std::vector<std::uint8_t> pixels(rgba, rgba + row_bytes * std::size_t(height));
+    WriteRows(bitmap, alpha, pixels.data() + start, row_bytes);
+    result.rgba.swap(pixels);
+    result.width = width;
+    result.height = height;
+    result.seed = seed_after;
   });
 }
 
